In the branch directory of the login screen, later steps outlive the choices they rest on. After a branch is chosen, picking another state leaves the old city, branch, branch list and OK button in place, and a new feed does the same. OK also appears when the placeholder or the blank row of the branch list is picked. Changing a choice, or loading a new feed, should forget the later choices and the branch type and hide the later controls. OK should be offered for a listed branch only, and an empty branch should match no feed row.

The directory is a chain: the state decides the cities, the city decides the branches, and the branch makes the OK button appear. The present handlers only move forward along that chain. LoadCidades shows Grp_Cidades, LoadUnidades shows Grp_Unidades and HabilitaOK shows OKButton, but none of these handlers hides a later control again or forgets a later text. That is fine for somebody who goes through the lists once, and wrong for somebody who changes their mind.

Take a feed with two rows: BA, Salvador, Centro of type Filial, and SP, Campinas, Norte of type Franquia. The user picks BA, Salvador and Centro, so OKButton is active. Then they pick SP. Today UF becomes "SP", while Cidade is still "Salvador", Unidade is still "Centro", and OKButton and Grp_Unidades stay visible. The screen offers to confirm a combination that no row of the feed holds.

What FindTipo then does depends on history. Its loop assigns Filial only when a row matches, and for SP, Salvador, Centro none does. If OK was never tapped before, Filial is probably empty and the user gets an error. If it was tapped while BA was chosen, Filial still reads "Filial", and since the branch type decides which variant of the name panel opens, the old type can open a panel for a choice that does not exist. So the type has to be forgotten together with the choices that produced it.

The second gap is in HabilitaOK. It copies DDUnidade->text() into Unidade and shows OKButton whatever that text is. The branch list also carries its placeholder, "Selecione uma Unidade", and a blank row, and picking either of them runs the same handler. Today picking the placeholder stores "Selecione uma Unidade" as the branch and offers OK, although that tap cannot find a type.

I want one place that knows the order of the steps, instead of a different set of clear and hide calls in each handler. A small enum, Step, with Cidade, Unidade and Ok, and a function withdrawFrom give me that. Withdrawing from a step forgets the choice that opened it, hides its control, and does the same for the steps after it. Unidade, Filial and OKButton are reset in every case, because they come last. The function can be a free one in the unnamed namespace, since the texts and nodes it touches are public members of login, so the class declaration stays as it is.

LoadCidades and LoadUnidades then each withdraw from the step after the one they open. LoadCidades withdraws from Step::Unidade, which clears Cidade, Unidade and Filial and hides Grp_Unidades and OKButton. LoadUnidades withdraws from Step::Ok, so the city it is about to store is not disturbed. OrderUF withdraws from Step::Cidade, because a new feed makes even the stored state meaningless: the state list is rebuilt, and a city list from the earlier feed should not remain on screen beside it.

In the example, picking SP now leaves UF as "SP" and the other three texts empty, with the city list shown and the branch list and OK hidden. The user goes on with Campinas and Norte, and HabilitaOK brings OK back. Picking the placeholder in the branch list now leaves Unidade empty and OK hidden. Picking Norte afterwards stores "Norte" and shows OK as before.

To tell a branch from the other two rows, I look the text up in unidade_array, which holds the branch texts that the list was filled from. Comparing the selected index with the first and last option would also work, but it would tie HabilitaOK to the exact layout that fillList produces. Comparing with the placeholder text would repeat a string and still need a case for the blank. The lookup also needs an explicit test for an empty text, because a feed row that lacks its branch item reads as "" and can put that into the array.

The array itself must not outlive the choice either. LoadCidades and OrderUF therefore clear unidade_array along with the withdrawal. If a design has no Grp_Unidades object, show ignores the null pointer and the old branch list may stay on screen. With the array empty, picking one of its old entries still does not bring OK back.

Clearing Unidade has one consequence that I must handle in FindTipo. An empty Unidade equals the branch of a row that lacks that item, so a call to FindTipo after the branch was withdrawn could match such a row as soon as state and city agree. Today any text left by an earlier pick in the branch list prevents this by accident. The condition therefore also requires Unidade to be non-empty. For a branch that was really chosen the comparison is the same as today, including that the last matching row wins.

I leave the group directly after a choice alone. Picking the placeholder in the state list still shows Grp_Cidades with only the placeholder and the blank, which is what the comment above LoadCidades describes, and nothing can be confirmed from there. One point still has to be checked: whether the account part of the screen reads UF, Cidade, Unidade or Filial at a moment when a second feed may arrive, because those texts are now emptied then.

A test should go through BA, Salvador, Centro, check that OKButton is active, pick SP, and expect Cidade, Unidade and Filial to be empty with Grp_Unidades and OKButton inactive. A second one should pick the placeholder and then the blank row of the branch list and expect OK to stay hidden, then pick a branch and expect it to appear. A third should load a feed again after a full choice and expect everything after the state list to be withdrawn. A last one should call FindTipo with an empty Unidade against a row without a branch text and expect Filial to stay empty.

@@ -27,6 +27,28 @@
     log.line("<tessel>the branch directory needs a drop-down list at '" + (n ? n->path() : std::string("?")) + "' (" +
              self.screen().name() + ")");
     return false;
+}
+
+// The steps that follow the state list, in the order they open: the city list, the branch list and
+// the OK button. Each one rests on the choices made before it.
+enum class Step { Cidade, Unidade, Ok };
+
+// Takes back step `first` and the steps after it: forgets the choice that opened each of them and
+// hides its control. The branch and its type come last, so they are forgotten in every case. A
+// handler calls this before it stores its own choice, since that choice may differ from the one
+// the later steps were opened for.
+void withdrawFrom(login& self, Step first) {
+    if (first <= Step::Cidade) {
+        self.UF.clear();
+        show(self.Grp_Cidades, false);
+    }
+    if (first <= Step::Unidade) {
+        self.Cidade.clear();
+        show(self.Grp_Unidades, false);
+    }
+    self.Unidade.clear();
+    self.Filial.clear();
+    show(self.OKButton, false);
 }
 
 // One character of a text for ordering: its letter without accent and case, its
@@ -167,6 +189,10 @@
 }
 
 void login::OrderUF() {
+    // The choices made so far belong to the earlier feed, and the state list starts again at its
+    // placeholder.
+    withdrawFrom(*this, Step::Cidade);
+    unidade_array.clear();
     uf_array.clear();
     for (const auto& row : MyArray) uf_array.push_back(item(row, kItemUF));
     std::stable_sort(uf_array.begin(), uf_array.end(), collateLess);
@@ -203,9 +229,14 @@
 }
 
 // Stores the chosen state in UF, which LoadUnidades and FindTipo compare with later. If no row has
-// that text, the city list holds just the placeholder and the blank.
+// that text, the city list holds just the placeholder and the blank. A city and a branch chosen
+// under the earlier state are withdrawn.
 void login::LoadCidades() {
     log("LOAD CIDADES <<<<<<<<");
+    withdrawFrom(*this, Step::Unidade);
+    // HabilitaOK accepts the branches held here. Emptied, it refuses those of the earlier state
+    // even if a design without Grp_Unidades leaves their list on the screen.
+    unidade_array.clear();
     show(Grp_Cidades, true);
     if (!isList(*this, DDUF, engine().log()) || !isList(*this, DDCidade, engine().log())) return;
     UF = DDUF->text();
@@ -221,8 +252,10 @@
 void login::OrderCidades() { fillList(DDCidade, "Selecione uma Cidade", cidade_array, "LoadUnidades", "Insere CIDADES ->>"); }
 
 // Matches state and city together, so cities of the same name in two states keep their branches
-// apart. The state is the one LoadCidades stored, not read again from its list.
+// apart. The state is the one LoadCidades stored, not read again from its list. A branch chosen
+// under the earlier city is withdrawn, and the OK button with it.
 void login::LoadUnidades() {
+    withdrawFrom(*this, Step::Ok);
     show(Grp_Unidades, true);
     if (!isList(*this, DDCidade, engine().log()) || !isList(*this, DDUnidade, engine().log())) return;
     Cidade = DDCidade->text();
@@ -237,17 +270,28 @@
 
 void login::OrderUnidades() { fillList(DDUnidade, "Selecione uma Unidade", unidade_array, "HabilitaOK", nullptr); }
 
+// The list also offers its placeholder and a blank row, and picking one of them runs this handler
+// too. Only a text from unidade_array is a branch; anything else leaves Unidade empty and the OK
+// button hidden. The array may hold an empty text from a row that lacks the item, so that is
+// refused as well.
 void login::HabilitaOK() {
-    Unidade = DDUnidade->text();
+    withdrawFrom(*this, Step::Ok);
+    const std::string choice = DDUnidade->text();
+    if (choice.empty()) return;
+    if (std::find(unidade_array.begin(), unidade_array.end(), choice) == unidade_array.end()) return;
+    Unidade = choice;
     show(OKButton, true);
 }
 
 // Uses the three texts stored by the list handlers, so they must have run before. The loop goes on
 // after a match: with several matching rows, the type of the last one stands.
+// An empty Unidade means that no branch is chosen. It must not match a row that lacks its branch
+// item, which reads as an empty text too.
 void login::FindTipo() {
     log("Vamos buscar o TIPO!");
     for (const auto& row : MyArray) {
-        if (item(row, kItemUF) == UF && item(row, kItemCidade) == Cidade && item(row, kItemUnidade) == Unidade) {
+        if (!Unidade.empty() && item(row, kItemUF) == UF && item(row, kItemCidade) == Cidade &&
+            item(row, kItemUnidade) == Unidade) {
             Filial = item(row, kItemTipo);
             log("ACHEI ==>" + Filial);
         }
